The transfer benchmark's noisy-line results cannot be trusted as they stand. A transfer counts as done on the program's word alone, so one that leaves wrong data still looks like a success. The median and maximum times mix finished transfers with failed ones. Nothing shows how much extra traffic the noise causes.

Compare the data at both ends after each transfer, and fail the benchmark if the clean line leaves wrong data. For each noise level and direction, report done and wrong-data counts, separate times for finished and unfinished transfers, and bytes and requests against the clean line. The noisy-line output may change its layout.

The benchmark decides success in one place, where `zmierz` sets `w.udane = s.koniec && !s.nieudane`. Both flags only repeat what the transfer says about itself. Nothing looks at the downloaded image or at the panel's memory afterwards, so a download that accepts a wrong block, or an upload that confirms a write that never landed, still counts in `pobraneDobrze` or `przeslaneDobrze`. The whole point of reading every block twice is data integrity, so a benchmark of its cost should also show that it delivers.

The second problem is in the noisy loop. `pobrania` and `przeslania` receive `liniaMs` from every seed, whether `udane` is true or not, and the report prints one median and one maximum over all of them. A failed run's duration says how long the program tries before it stops, which is a different quantity from how long a successful transfer takes. Mixed together, they describe neither.

Three seeds show the effect. Suppose one download finishes in 100 s and two fail after 900 s and 950 s. Today the line reads done 1, median 900 s, max 950 s, which suggests that a successful download takes a quarter of an hour. With the two groups apart, it reads done 1 of 3 with median 100 s and max 100 s, followed by the unfinished runs with median 950 s and max 950 s. The median of two values is the upper one, because `mediana` picks index `size() / 2`.

The third gap is explanatory. A longer time on a noisy line can come from repeated reads, from rewritten blocks or from missed polls, and the present report cannot tell these apart. `Wynik` already carries `bajty`, but the noisy loop ignores it. The simulated panel also keeps counters of reads and writes in `LicznikiSymulatora`, so the difference between two snapshots around a transfer gives the requests that belong to it.

For the download check I rebuild the expected image. I copy the current `Obraz`, apply each download step to the copy with bytes taken directly from the panel's memory, and require the copy to equal the original. If every block arrived intact, applying the same data again changes nothing. If one byte of a line record is 0x12 in the image and 0x13 in the panel, the copy ends up with 0x13 and the comparison fails. Today that run simply counts as done.

The obvious shortcut is to compare `Obraz` with the configuration that the simulated memory can produce by itself. I avoid it because `NazwyLinii` also holds a fixed dictionary that does not come from the panel, and I would have to check whether that result fills it. Starting from a copy of the image makes everything outside the downloaded blocks equal by construction, so the comparison covers exactly what a download delivers.

The upload needs the opposite direction. For each step from `PierwszyKrokPrzesylania` to `OstatniKrokPrzesylania` I take the data that the step writes from the image and compare it with the panel's memory at the address of that block. I do not reuse the download check here. If the noisy download before it fails, the image keeps device bytes that differ from the panel's, and the upload does not write those bytes, so the reverse check would report a fault that the upload did not cause.

One detail in that check is the length. The block description has its own `dlugosc`, and the step's data could in principle be padded beyond it. I cut the data to the block length and read back exactly as many bytes as remain, so padding cannot produce a false mismatch.

The checks have to run at the right moment. The download must be checked before `zmienObraz` alters the image, and the upload while the image is still the one that was sent. Passing the check to `zmierz` as a third argument settles both, because it runs once the transfer has stopped and before the caller continues. It also comes after `cpuMs` has been taken, so the processor time does not include it.

I keep `zgodne` separate from `udane` instead of folding one into the other. A transfer that gives up honestly and one that claims success over wrong data are very different findings, and a single flag would hide the worse one. Only transfers reported as done add to the wrong-data count, since a failed transfer makes no promise about its data.

On the clean line, wrong data leads to an error message and exit code 1, just as a failed transfer does now. There is no noise to blame there, so a mismatch means a defect. On the noisy lines I only print the count. With injected corruption, an additive checksum can in principle accept a damaged frame, and turning such a rare event into a failed run would be a policy decision beyond the report itself.

The clean results have to outlive their block, because the noisy report measures against them. I declare `pobranie` and `przeslanie` just before the block and assign them inside it, while the `Stanowisko` stays local. The clean section also prints its request counts, so the reference figures for the noisy comparison appear in the same output. Bytes are shown as a ratio to the clean line, and reads and writes as a median next to the clean count. Writes are left out when the clean transfer has none, as should be the case for a download.

Separating the groups creates an edge case. At 1 % corruption it is possible that no seed finishes, and then the vector of finished times is empty. `mediana` copes with that, but dereferencing `std::max_element` on an empty range is undefined behaviour. The report therefore prints each group of times only when it has entries. The four parallel variables of the loop become two instances of a small struct, which keeps both directions under the same rules.

A run should confirm a few things. The clean line must pass both comparisons and still print its bounds as before. For each noise level, the number done plus the number of unfinished times must equal `ziarna`. To prove that the comparison can fail, it is enough to change one configuration byte in the simulated memory by hand after a transfer and call the check. For the same seeds, the done counts should match what the present loop prints, because the definition of `udane` stays as it is.

@@ -2,7 +2,8 @@
 // on a clean line and on a noisy one. Prints, for the clean line, the wire-time lower bound of
 // the traffic actually exchanged (every block read twice on download; written, then read back
 // on upload) and of the traffic the same transfer would need without verification, the time on
-// the virtual line, and the processor time spent; then the times on a noisy line.
+// the virtual line, and the processor time spent; then, for noisy lines, how many transfers
+// were done, whether their data are right, and the times and traffic against the clean line.
 
 #include "Module1.h"
 #include "Przewod.h"
@@ -57,12 +58,18 @@
     double liniaMs = 0;
     double cpuMs = 0;
     double zapisyMs = 0; // upload: the writes alone
-    bool udane = false;
+    int odczyty = 0; // requests the panel counted
+    int zapisy = 0;
+    bool udane = false;  // what the transfer reported
+    bool zgodne = false; // the data at both ends agree, whatever the transfer reported
 };
 
-template <typename Start> Wynik zmierz(Stanowisko& s, Start start)
+// `zgodne` compares the two ends once the transfer has stopped.
+template <typename Start, typename Zgodnosc>
+Wynik zmierz(Stanowisko& s, Start start, Zgodnosc zgodne)
 {
     s.przewod.uplyw(1000);
+    const LicznikiSymulatora licznikiPrzed = s.sym.liczniki();
     const int bajtyPrzed = s.przewod.bajtyDoCentrali() + s.przewod.bajtyDoPc();
     const auto odUs = s.przewod.terazUs();
     s.koniec = false;
@@ -77,7 +84,10 @@
     w.liniaMs = (s.przewod.terazUs() - odUs) / 1000.0;
     w.bajty = s.przewod.bajtyDoCentrali() + s.przewod.bajtyDoPc() - bajtyPrzed;
     w.zapisyMs = s.koniecZapisowMs > 0 ? s.koniecZapisowMs - odUs / 1000.0 : 0;
+    w.odczyty = s.sym.liczniki().odczyty - licznikiPrzed.odczyty;
+    w.zapisy = s.sym.liczniki().zapisy - licznikiPrzed.zapisy;
     w.udane = s.koniec && !s.nieudane;
+    w.zgodne = zgodne(s);
     return w;
 }
 
@@ -104,6 +114,29 @@
                 "bound x%.2f; cpu %.1f ms\n",
                 nazwa, w.bajty, granica, w.liniaMs, w.liniaMs / granica, bajtyBez, granicaBez,
                 granica / granicaBez, w.cpuMs);
+}
+
+// Whether the image holds what the panel's memory gives when read without faults: laying the
+// same blocks over it once more must change nothing.
+bool pobraneZgodne(const Stanowisko& s)
+{
+    Konfiguracja wzor = s.m.Obraz;
+    for (int k = PierwszyKrokPobierania; k <= OstatniKrokPobierania; ++k) {
+        const auto blok = blokOdczytu(k);
+        zapiszKrokPobierania(wzor, k, s.sym.pamiec().czytaj(blok->adres, blok->dlugosc));
+    }
+    return wzor == s.m.Obraz;
+}
+// Whether the panel's memory holds every block an upload of the image writes.
+bool przeslaneZgodne(const Stanowisko& s)
+{
+    for (int k = PierwszyKrokPrzesylania; k <= OstatniKrokPrzesylania; ++k) {
+        const auto blok = blokZapisu(k);
+        const QByteArray dane = daneKrokuPrzesylania(s.m.Obraz, k).left(blok->dlugosc);
+        if (s.sym.pamiec().czytaj(blok->adres, int(dane.size())) != dane)
+            return false;
+    }
+    return true;
 }
 
 // The image with every byte the upload writes changed, so that every write has to land.
@@ -133,19 +166,72 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The transfers in one direction over all seeds of one noise level.
+struct Zestawienie {
+    int wszystkich = 0;
+    int niezgodne = 0; // reported as done, yet the two ends differ
+    std::vector<double> sekundy, bajty, odczyty, zapisy; // of the transfers done
+    std::vector<double> sekundyNieudanych;
+
+    void dodaj(const Wynik& w)
+    {
+        ++wszystkich;
+        if (!w.udane) {
+            sekundyNieudanych.push_back(w.liniaMs / 1000);
+            return;
+        }
+        niezgodne += !w.zgodne;
+        sekundy.push_back(w.liniaMs / 1000);
+        bajty.push_back(w.bajty);
+        odczyty.push_back(w.odczyty);
+        zapisy.push_back(w.zapisy);
+    }
+};
+
+// At least one time is needed.
+void drukujCzasy(const std::vector<double>& sekundy)
+{
+    std::printf("median %.0f s, max %.0f s", mediana(sekundy),
+                *std::max_element(sekundy.begin(), sekundy.end()));
+}
+
+void drukujZaklocone(const char* nazwa, const Zestawienie& z, const Wynik& czysta)
+{
+    std::printf("  %-8s done %d of %d, wrong data in %d", nazwa, int(z.sekundy.size()),
+                z.wszystkich, z.niezgodne);
+    if (!z.sekundy.empty()) {
+        std::printf("; ");
+        drukujCzasy(z.sekundy);
+        std::printf("; medians: bytes x%.2f of the clean line, reads %.0f (clean %d)",
+                    mediana(z.bajty) / czysta.bajty, mediana(z.odczyty), czysta.odczyty);
+        if (czysta.zapisy > 0)
+            std::printf(", writes %.0f (clean %d)", mediana(z.zapisy), czysta.zapisy);
+    }
+    if (!z.sekundyNieudanych.empty()) {
+        std::printf("; not done: ");
+        drukujCzasy(z.sekundyNieudanych);
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     std::printf("Configuration transfer at 2400 bit/s, 8N2 (%.3f ms a byte)\n", CzasBajtuMs);
+    Wynik pobranie, przeslanie; // on the clean line; the noisy ones are compared with these
     {
         Stanowisko s;
-        const Wynik pobranie = zmierz(s, [&] { s.przesylanie.pobierz(); });
+        pobranie = zmierz(s, [&] { s.przesylanie.pobierz(); }, pobraneZgodne);
         zmienObraz(s.m.Obraz);
-        const Wynik przeslanie = zmierz(s, [&] { s.przesylanie.przekaz(); });
+        przeslanie = zmierz(s, [&] { s.przesylanie.przekaz(); }, przeslaneZgodne);
         if (!pobranie.udane || !przeslanie.udane) {
             std::fprintf(stderr, "clean-line transfer failed\n");
+            return 1;
+        }
+        if (!pobranie.zgodne || !przeslanie.zgodne) {
+            std::fprintf(stderr, "clean-line transfer left wrong data\n");
             return 1;
         }
         std::printf("Clean line:\n");
@@ -153,6 +239,8 @@
         drukuj("upload", przeslanie, bajtyPrzeslaniaBezSprawdzania());
         std::printf("upload: writes %.0f ms, read-back and end frame %.0f ms\n",
                     przeslanie.zapisyMs, przeslanie.liniaMs - przeslanie.zapisyMs);
+        std::printf("requests: download %d reads; upload %d writes, %d reads\n", pobranie.odczyty,
+                    przeslanie.zapisy, przeslanie.odczyty);
         std::printf("The time above each lower bound is the panel's own pacing (poll period, "
                     "request waits).\n");
     }
@@ -160,26 +248,20 @@
     const int ziarna = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
     for (double przeklamanie : {0.002, 0.005, 0.01}) {
         const double zgubienie = przeklamanie / 2;
-        std::vector<double> pobrania, przeslania;
-        int pobraneDobrze = 0, przeslaneDobrze = 0;
+        Zestawienie pobrania, przeslania;
         for (int z = 1; z <= ziarna; ++z) {
             UstawieniaSymulatora u;
             u.usterki = {quint64(z), przeklamanie, zgubienie, 0.02, true};
             Stanowisko s(u);
-            const Wynik p = zmierz(s, [&] { s.przesylanie.pobierz(); });
+            pobrania.dodaj(zmierz(s, [&] { s.przesylanie.pobierz(); }, pobraneZgodne));
             zmienObraz(s.m.Obraz);
-            const Wynik w = zmierz(s, [&] { s.przesylanie.przekaz(); });
-            pobrania.push_back(p.liniaMs / 1000);
-            przeslania.push_back(w.liniaMs / 1000);
-            pobraneDobrze += p.udane;
-            przeslaneDobrze += w.udane;
+            przeslania.dodaj(zmierz(s, [&] { s.przesylanie.przekaz(); }, przeslaneZgodne));
         }
         std::printf("Noisy line, %.1f %% corrupted, %.2f %% lost, 2 %% garbage, both directions, "
-                    "%d seeds: download done %d, median %.0f s, max %.0f s; upload done %d, "
-                    "median %.0f s, max %.0f s\n",
-                    100 * przeklamanie, 100 * zgubienie, ziarna, pobraneDobrze, mediana(pobrania),
-                    *std::max_element(pobrania.begin(), pobrania.end()), przeslaneDobrze,
-                    mediana(przeslania), *std::max_element(przeslania.begin(), przeslania.end()));
+                    "%d seeds:\n",
+                    100 * przeklamanie, 100 * zgubienie, ziarna);
+        drukujZaklocone("download", pobrania, pobranie);
+        drukujZaklocone("upload", przeslania, przeslanie);
     }
     return 0;
 }
